The dataset helper tests never check how datasets are told apart as extended ones, or as tables driven by a Query. Cover both answers, including the cases that must be refused, so that a mistake in either classification fails a test.

ClassesAndFieldTypes pins down class names through ClassNameInChain, and index mapping through FieldsMapToIndex. IsExtendedDataSet and IsTableWithQuery answer the same sort of question about a dataset, but nothing in the test calls them. If IsExtendedDataSet started to accept any TDataSet, or IsTableWithQuery ignored a cleared Query, the test would still pass.

IsExtendedDataSet is meant to be true for the library's own datasets and false for null. The accepting cases are the TdaTable already on hand and q, which is a TdaQuery. The most useful refusal is the engine's TQuery: it is a real dataset with SQL, so a check that only asks for a dataset would wrongly pass it. A bare QObject and null complete the refusals. I place these checks right after q is created, because class membership does not depend on the dataset being open.

IsTableWithQuery depends on state, so one positive check is not enough. A TdaTable counts when its Query has at least one line, and a non-empty TableName clears that Query. With "Items" as the table name the answer should be false, after setting the text "SELECT Id, Name FROM Items" it should be true, and after naming "Cats" it should be false again. Finally, q holds "SELECT * FROM Items" but is not a TdaTable, so it should give false, which separates having SQL from being a table with a Query.

I use a fresh table for that sequence instead of t, because t has just had its index set to "ByName" for the FieldsMapToIndex checks, and replacing its source would mix two concerns. The new table stays closed, since the answer concerns its settings and not a cursor. I extend the existing test because it already has the table and the query that the new checks need; a separate test would only repeat that setup. No helper has to change, as these checks follow from what the helpers already promise.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(ClassNameInChain(&table, QStringLiteral("TQuery")));
     EXPECT_FALSE(ClassNameInChain(static_cast<QObject*>(nullptr), QStringLiteral("TQuery")));
     auto q = Query(QStringLiteral("SELECT * FROM Items"));
+    // The library's own table and query are extended datasets. The engine's TQuery is a dataset
+    // but not an extended one, and an object that is no dataset and null are refused too.
+    TQuery plain;
+    QObject notADataSet;
+    EXPECT_TRUE(IsExtendedDataSet(&table));
+    EXPECT_TRUE(IsExtendedDataSet(q.get()));
+    EXPECT_FALSE(IsExtendedDataSet(&plain));
+    EXPECT_FALSE(IsExtendedDataSet(&notADataSet));
+    EXPECT_FALSE(IsExtendedDataSet(nullptr));
     q->AddCalcField(QStringLiteral("Calc"), ftString, 5);
     q->Open();
     EXPECT_TRUE(IsCalcOrLookupField(q->FieldByName(QStringLiteral("Calc"))));
@@ -100,6 +109,15 @@
     EXPECT_TRUE(FieldsMapToIndex(t.get(), QStringLiteral("Name"), false));
     EXPECT_FALSE(FieldsMapToIndex(t.get(), QStringLiteral("Name"), true));
     EXPECT_FALSE(FieldsMapToIndex(t.get(), QStringLiteral("Qty"), false));
+    // A table counts as one with a query only while its Query has lines, and naming a table
+    // clears them. A TdaQuery has SQL but is not a table, so it does not count.
+    auto byQuery = Table(QStringLiteral("Items"));
+    EXPECT_FALSE(IsTableWithQuery(byQuery.get()));
+    byQuery->SetQueryText(QStringLiteral("SELECT Id, Name FROM Items"));
+    EXPECT_TRUE(IsTableWithQuery(byQuery.get()));
+    byQuery->SetTableName(QStringLiteral("Cats"));
+    EXPECT_FALSE(IsTableWithQuery(byQuery.get()));
+    EXPECT_FALSE(IsTableWithQuery(q.get()));
 }
 
 // SetParamFromField takes the parameter type from the field. Integers and booleans arrive as
